The tests for remotes that go and come back only follow the accelerometer. No check there presses a button, so a remote could return still holding the button that was down when it went, or with its new buttons' file unread, and the tests would pass. Please cover buttons in every order of going and coming back, and when the writing process is killed. A returning remote should hold nothing until its file says so, then show a new press. In the reordering cases, the other remote must keep its held button. A stuck or dead button spoils play.

The test of a remote that goes and comes back drives seven orders of events, and in each of them the writer process sends only accelerometer reports. The step that runs before every frame calls `Accel` for the numbers in `w.accels` and nothing else. What is then checked is the report lines, the connect callbacks and the x of the newest sample. The buttons' event file exists in every case, and in several cases it is the very file that is replaced, yet nothing is ever written into it.

That leaves two faults that the test would pass over. The first is a button that was down when the remote went and is still reported once the remote is back. The second is a remote whose accelerometer is read from its new file while its buttons are not read at all. The last two cases of the table separate the two devices on purpose, so the buttons deserve the same attention there as the accelerometer.

The killed-writer block has the same gap. It kills the process, counts the report lines and then pairs the remote again as event 10, but it only asserts that the remote is connected. A player who holds A when the stream dies is a natural situation, since a button down at the wrong moment is exactly what gets stuck. I therefore want the same question asked there, with the stream ended by a signal.

Reading a sample needs some care first. `NewestX` reads the channel until nothing is left and returns one float, so a second read for the buttons straight after it finds no sample. I need the whole `KPADStatus` from one drain. The Nunchuk test already has a local lambda that does this for channel 0, returning whether any sample was found. I move that loop into the fixture as `Newest`, with the channel as a parameter, and the lambda becomes a call to it.

`NewestX` stays, because it is a convenient form for a check that wants only the ratio. It now calls `Newest` and passes the result to `XOverZ`, which keeps the -99 answer for a sample whose z is zero. Its result for a given backlog is the same as before: the first element of the last read that finds anything, or a zeroed status when there is none.

The moment at which the buttons go down matters. `WPADHostLive` looks for devices every `kFindEvery` frames, starting from its first, and the test gives each phase exactly one such span. An additional frame for the button would move every later look from the first frame of a phase to its last. I split the existing spans instead: `kFindEvery - 1` frames, the key, then one frame. The total stays 30, so the phases meet the looks where they do now.

I could press the button before the first frame, since the pipe would hold the event until it is opened. I prefer not to, because whether events that wait in a file at opening are kept or dropped is a separate question, and I would have to check it in the reader. When the press comes after the remote is connected, the test depends only on events that arrive at an open stream.

Two buttons go down together: A on event 0, for the remote that will go, and 1 on event 2, for the other remote. Neither is ever let go. The other remote's button gives the test something it lacks today, because "played on" currently means one connect callback and an x of 0.15. A mistake that cleared every slot's buttons when one remote went would pass those checks, but it would fail an expectation of `KPAD_BUTTON_1` at the end.

Once the remote is back, I expect `heldButtons` to be 0 before anything new is pressed. This needs a thought in the case where only the accelerometer goes, because event 0 stays and a real driver could still say that A is down. The event files here are pipes, and a pipe carries events but has no key state to ask for. A reader opened afresh therefore has no report of A, and zero is the right answer for this kernel stand-in. I put that reason in a comment, so that nobody takes it for a rule about real hardware.

After that, B goes down on whichever event file the buttons now have. I choose B rather than A because the kernel does not send a second key-down for a key that is already down, and in the accelerometer-only case A was never released. Expecting exactly `KPAD_BUTTON_B` also proves two things at once: the new file is read, and A has not reappeared. `pressedButtons` should equal B too, since the preceding sample held nothing.

The table needs to know which event number the buttons return with. It already says so inside a string such as "Wii Remote event10". I replace the string with the number and build the name from it, because keeping both would allow them to disagree. The expected count of connection lines then depends on whether that number is 0, where the old and new names coincide and two lines are right. That replaces a comparison of strings which expressed the same thing less directly.

Take the case "gone, then back" as an example. At present the test sees x at 0.05 before, 0.55 after, and no button at any time. If A stuck, `heldButtons` would be 0x0800 at the end and every check would still pass. With the new expectations the same run must read 0x0800 before the remote goes, 0 once it is back, and 0x0400 after B goes down. The stuck A fails the middle check, and it fails the last one too, with 0x0C00.

For "only its buttons gone, then back" the accelerometer stays on event 1, so x is 0.05 both before and after. That value alone cannot tell whether event 10 is being read. In the new form B is written to event 10, and a reader that had opened only the accelerometer would still give 0 where 0x0400 is expected. This is the case in which the missing button checks cost the most.

In the killed-writer block I add one frame with A down before the signal, and after the second pairing I expect nothing held and then B. The three report lines counted there are about connections, so a key should not change them. The extra frame does not disturb the timing either, because the waits that follow are at least one full `kFindEvery` long and so contain a look wherever they start. The steps used as indices get names in the larger test, since bare numbers become hard to follow once phases come after them.

@@ -140,13 +140,21 @@
         }
         return true;
     }
-    // The newest sample's x over its z (the remote's calibration scales
-    // both alike), the backlog read to its end.
+    // The channel's newest sample, the backlog read to its end. A backlog is
+    // read from its oldest end: the newest sample is the first of the last
+    // read that finds any. False (and *newest as it was) when none waited.
+    static bool Newest(int32_t channel, KPADStatus* newest) {
+        KPADStatus block[KPAD_RING_SIZE];
+        bool any = false;
+        for (int32_t n; (n = KPADRead(channel, block, KPAD_RING_SIZE)) > 0; any = true) *newest = block[0];
+        return any;
+    }
+    // A sample's x over its z (the remote's calibration scales both alike).
+    static float XOverZ(const KPADStatus& s) { return s.accel.z != 0.0f ? s.accel.x / s.accel.z : -99.0f; }
     static float NewestX(int32_t channel) {
-        KPADStatus s[KPAD_RING_SIZE];
-        KPADStatus newest{};
-        for (int32_t n; (n = KPADRead(channel, s, KPAD_RING_SIZE)) > 0;) newest = s[0];
-        return newest.accel.z != 0.0f ? newest.accel.x / newest.accel.z : -99.0f;
+        KPADStatus s{};
+        Newest(channel, &s);
+        return XOverZ(s);
     }
 };
 
@@ -165,7 +173,7 @@
     struct Case {
         const char* what;
         std::vector<KernelWriter::Step> phases;  // a look's worth of frames after each
-        const char* back;                        // the name it comes back with
+        int buttons;                             // the event its buttons (and its name) come back with
         float x;                                 // its accelerometer's x once back
     };
     static Writing w;
@@ -208,13 +216,13 @@
                     "0");
     };
     const Case cases[] = {
-        {"gone, then back", {gone({0, 1}), back}, "Wii Remote event10", 0.55f},
-        {"back while the old devices are still listed", {back, gone({0, 1})}, "Wii Remote event10", 0.55f},
-        {"its folders and files gone, its streams still held open", {hidden, back}, "Wii Remote event10", 0.55f},
-        {"its files taken over by new ones of the same names", {takenOver(0)}, "Wii Remote event0", 0.05f},
-        {"its files taken over by new ones of other numbers", {takenOver(10)}, "Wii Remote event10", 0.55f},
-        {"only its accelerometer gone, then back", {gone({1}), accelBack}, "Wii Remote event0", 0.55f},
-        {"only its buttons gone, then back", {gone({0}), buttonsBack}, "Wii Remote event10", 0.05f},
+        {"gone, then back", {gone({0, 1}), back}, 10, 0.55f},
+        {"back while the old devices are still listed", {back, gone({0, 1})}, 10, 0.55f},
+        {"its folders and files gone, its streams still held open", {hidden, back}, 10, 0.55f},
+        {"its files taken over by new ones of the same names", {takenOver(0)}, 0, 0.05f},
+        {"its files taken over by new ones of other numbers", {takenOver(10)}, 10, 0.55f},
+        {"only its accelerometer gone, then back", {gone({1}), accelBack}, 0, 0.55f},
+        {"only its buttons gone, then back", {gone({0}), buttonsBack}, 10, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,31 +237,58 @@
             // A frame's reports: each accelerometer its own x (event n: n × 5 counts).
             [](FakeKernel& k) {
                 for (int n : w.accels) k.Accel(n, n * 5, 0, 100);
-            }};
+            },
+            // A button of each remote goes down, and is never let go.
+            [](FakeKernel& k) {
+                k.Key(0, BTN_A, true);
+                k.Key(2, BTN_1, true);
+            },
+            // Another button, in the event file the buttons came back with.
+            [n = c.buttons](FakeKernel& k) { k.Key(n, BTN_B, true); }};
+        constexpr size_t kTick = 1, kHold = 2, kPress = 3;
+        const size_t firstPhase = steps.size();
         steps.insert(steps.end(), c.phases.begin(), c.phases.end());
         KernelWriter writer(&k, steps);
         ASSERT_TRUE(writer.Run(0));
         WPADHostLive live;
         live.AddFinder(std::make_unique<WPADHostEvdevFinder>(k.Folders()));
         Start(&live);
-        auto tick = [&] { ASSERT_TRUE(writer.Run(1)); };
-        ASSERT_TRUE(Frames(WPADHostLive::kFindEvery, tick));
+        auto tick = [&] { ASSERT_TRUE(writer.Run(kTick)); };
+        // The buttons go down in the last frame before a look, so that each
+        // phase still begins with one.
+        ASSERT_TRUE(Frames(WPADHostLive::kFindEvery - 1, tick));
         ASSERT_TRUE(WPADHostIsConnected(0));
-        EXPECT_NEAR(NewestX(0), 0.05f, 1e-5f);
+        ASSERT_TRUE(writer.Run(kHold));
+        ASSERT_TRUE(Frames(1, tick));
+        KPADStatus s{};
+        ASSERT_TRUE(Newest(0, &s));
+        EXPECT_NEAR(XOverZ(s), 0.05f, 1e-5f);
+        EXPECT_EQ(s.heldButtons, KPAD_BUTTON_A);
         for (size_t p = 0; p < c.phases.size(); ++p) {
-            ASSERT_TRUE(writer.Run(2 + p));
+            ASSERT_TRUE(writer.Run(firstPhase + p));
             ASSERT_TRUE(Frames(WPADHostLive::kFindEvery, tick));
         }
-        ASSERT_TRUE(Frames(WPADHostLive::kFindEvery, tick));
+        // A pipe has no key state to ask for: whatever was down before, the
+        // remote holds nothing until its file says so.
+        ASSERT_TRUE(Frames(WPADHostLive::kFindEvery - 1, tick));
+        ASSERT_TRUE(Newest(0, &s));
+        EXPECT_EQ(s.heldButtons, 0u) << "the button down when it went is not down once it is back";
+        ASSERT_TRUE(writer.Run(kPress));
+        ASSERT_TRUE(Frames(1, tick));
         EXPECT_EQ(Count("Remote 1 went away: Wii Remote event0"), 1u) << AllLines();
-        EXPECT_EQ(Count(std::string("Remote 1 connected: ") + c.back), c.back == std::string("Wii Remote event0") ? 2u : 1u)
+        EXPECT_EQ(Count("Remote 1 connected: Wii Remote event" + std::to_string(c.buttons)), c.buttons == 0 ? 2u : 1u)
             << AllLines();
         EXPECT_EQ(Count("went away"), 1u) << AllLines();
         EXPECT_EQ(ConnectsOf(0), (std::vector<int32_t>{WPAD_ERR_NONE, WPAD_ERR_NO_CONTROLLER, WPAD_ERR_NONE}));
         EXPECT_EQ(ConnectsOf(1), (std::vector<int32_t>{WPAD_ERR_NONE})) << "the other remote played on";
         EXPECT_TRUE(WPADHostIsConnected(0));
-        EXPECT_NEAR(NewestX(0), c.x, 1e-5f) << "the remote that came back is read from its new files";
-        EXPECT_NEAR(NewestX(1), 0.15f, 1e-5f);
+        ASSERT_TRUE(Newest(0, &s));
+        EXPECT_NEAR(XOverZ(s), c.x, 1e-5f) << "the remote that came back is read from its new files";
+        EXPECT_EQ(s.heldButtons, KPAD_BUTTON_B) << "and so are its buttons";
+        EXPECT_EQ(s.pressedButtons, KPAD_BUTTON_B);
+        ASSERT_TRUE(Newest(1, &s));
+        EXPECT_NEAR(XOverZ(s), 0.15f, 1e-5f);
+        EXPECT_EQ(s.heldButtons, KPAD_BUTTON_1) << "the other remote's button stayed down";
         WPADHostReset();
     }
 }
@@ -268,7 +303,8 @@
     {
         FakeKernel k;
         KernelWriter writer(&k, {[](FakeKernel& k) { k.AddRemote(0, "hid-a"); },
-                                 [](FakeKernel& k) { k.Accel(1, 0, 0, 100); }});
+                                 [](FakeKernel& k) { k.Accel(1, 0, 0, 100); },
+                                 [](FakeKernel& k) { k.Key(0, BTN_A, true); }});
         ASSERT_TRUE(writer.Run(0));
         WPADHostLive live;
         live.AddFinder(std::make_unique<WPADHostEvdevFinder>(k.Folders()));
@@ -276,6 +312,12 @@
         ASSERT_TRUE(writer.Run(1));
         ASSERT_TRUE(Frames(1));
         ASSERT_TRUE(WPADHostIsConnected(0));
+        // Killed with a button down.
+        ASSERT_TRUE(writer.Run(2));
+        ASSERT_TRUE(Frames(1));
+        KPADStatus s{};
+        ASSERT_TRUE(Newest(0, &s));
+        EXPECT_EQ(s.heldButtons, KPAD_BUTTON_A);
         writer.Kill();
         ASSERT_TRUE(Frames(10 * WPADHostLive::kFindEvery));
         EXPECT_EQ(Count("Remote 1 connected"), 1u) << AllLines();
@@ -284,11 +326,18 @@
         EXPECT_EQ(g_lines.size(), 3u) << AllLines();
         EXPECT_FALSE(WPADHostIsConnected(0));
         // The remote paired again: new devices beside the old files.
-        KernelWriter again(&k, {[](FakeKernel& k) { k.AddRemote(10, "hid-a"); }});
+        KernelWriter again(&k, {[](FakeKernel& k) { k.AddRemote(10, "hid-a"); },
+                                [](FakeKernel& k) { k.Key(10, BTN_B, true); }});
         ASSERT_TRUE(again.Run(0));
         ASSERT_TRUE(Frames(WPADHostLive::kFindEvery));
         EXPECT_EQ(Count("Remote 1 connected: Wii Remote event10"), 1u) << AllLines();
         EXPECT_TRUE(WPADHostIsConnected(0));
+        ASSERT_TRUE(Newest(0, &s));
+        EXPECT_EQ(s.heldButtons, 0u) << "the killed stream's button is not down any more";
+        ASSERT_TRUE(again.Run(1));
+        ASSERT_TRUE(Frames(1));
+        ASSERT_TRUE(Newest(0, &s));
+        EXPECT_EQ(s.heldButtons, KPAD_BUTTON_B);
         WPADHostReset();
     }
     struct Case {
@@ -482,14 +531,7 @@
     WPADHostLive live;
     live.AddFinder(std::make_unique<WPADHostEvdevFinder>(k.Folders()));
     Start(&live);
-    // The frames between looks leave a backlog, read from its oldest end:
-    // the newest sample is the first of the last read that finds any.
-    auto newest = [](KPADStatus* s) {
-        KPADStatus block[KPAD_RING_SIZE];
-        bool any = false;
-        for (int32_t n; (n = KPADRead(0, block, KPAD_RING_SIZE)) > 0; any = true) *s = block[0];
-        return any;
-    };
+    auto newest = [](KPADStatus* s) { return Newest(0, s); };
     KPADStatus s{};
     ASSERT_TRUE(Frames(1));
     ASSERT_TRUE(newest(&s));
